The NDEF page hides or garbles part of what it reads from a tag. A record's identifier does not appear at all, so two records that differ only by it look the same. A long payload of a MIME, absolute URI, external or other record is one unbroken run of hex digits, in which nobody can find a byte or recognise text.

Show the identifier of any record that has one. Show such a payload of more than 64 bytes below its record as a dump with offsets, hex and text, and display the page's result in a fixed-width font so that the columns line up. Records without an identifier and with shorter payloads keep their present text.

The page builds its result as plain text, one line for each record. AddRecordLines writes the kind, the fields and, when the kind's fieldsSayAll is false, a bracket with the TNF, the type and the payload. It then recurses into a smart poster's records with four more blanks of indentation. Two things go wrong on that line: the identifier is missing, and the bracket has no upper limit on what it holds.

The identifier is the simpler problem. NdefRecord carries id beside tnf, type and payload, and its equality operator compares it, so the program itself treats two records with different identifiers as different. AddRecordLines never reads that member. For a URI, text or smart poster record, fieldsSayAll is true and the line claims to be complete although the identifier has been dropped. For the other kinds even the bracket with the raw parts leaves it out.

A URI record for https://example.com with the two identifier bytes 61 31 shows this. Today its line is 网址：https://example.com, exactly as it would be without an identifier. With the new lines it becomes 网址：https://example.com [标识 a1]. The same record without an identifier keeps its present line, because the addition depends on id not being empty.

I show the identifier as escaped text and not as hex. An NDEF identifier is meant to be a URI reference, so it is nearly always readable characters, and a person compares it with what another tool or a specification writes. The bytes still come from a tag and may be anything, so they go through EscapedText just as the field values do. That function turns control characters and invalid UTF-8 into visible escapes, so a hostile or broken identifier cannot break the line.

The identifier gets a bracket of its own, after the raw parts. Putting it inside the existing bracket would mean either changing that text for every record or keeping twice as many variants of it. A separate bracket works the same way for kinds that have the raw bracket and for kinds that do not, and it leaves the existing strings and their translations alone.

The payload is the larger problem. HexRender gives two digits a byte with no separator, which is fine for a handful of bytes. A MIME payload of 70 bytes, however, becomes 140 digits in a row inside the bracket, with the closing bracket somewhere after them. If it is a small JSON text, nothing on the line lets the reader see that from the hex, and finding byte 40 means counting digits.

With the new lines the same 70 bytes leave a short bracket on the record's line, with the TNF, the type and the size, 内容 70 字节，见下. Nine dump lines follow it. If the payload begins with {"ssid":, the first of them is 0000, then 7B 22 73 73 69 64 22 3A, then those eight characters as text. The last line starts at 0040 and holds the remaining six bytes. Its digits are filled up with blanks to the width of a full line, so its text column stands under the others.

I keep payloads of up to 64 bytes on the record's line, in exactly the present form. A short payload is easier to copy from one line than from a dump, and anyone who relies on that text keeps it. The comparison is strictly greater than, so 64 bytes stay on the line and 65 bytes give a dump of nine lines, the last with a single byte. The limit only matters for kinds whose fieldsSayAll is false; a long URI or text is still shown by its fields alone.

Eight bytes a line is narrower than the customary sixteen. The page is one tab of a small form, and a sixteen-byte line takes about seventy columns before any indentation, which would probably wrap and destroy the layout. With eight bytes the line is 39 columns wide, and a dump inside a smart poster adds eight blanks at the first level of nesting. Four hex digits of offset cover 64 KiB, far more than the at most 256 blocks of 4 bytes that the board's requests can address.

In the text column only the bytes 0x20 to 0x7E appear as themselves, and any other byte is a full stop. I do not use EscapedText here, because its escapes have different lengths and would break the rule of one character for each byte. Decoding UTF-8 across the dump would fail too, since a character can be split between two lines. The hex beside the text removes any doubt about what a full stop stands for.

Columns need a fixed-width font, and memNdef is a plain text edit that takes whatever font the form gives it. Formatting only the dump lines would require the operation to return more than a QString, and RunNdefOperation is declared with exactly that type. So I set the font once in CompleteNdefPage. I start from the widget's current font, put the system's fixed family first and keep the present family behind it, so the size stays and Chinese characters that the fixed font lacks still have the old family to come from. The other results on the page take the new font as well, which I accept and state openly.

The dump and a smart poster's records share the same indentation below their record. They cannot collide: a smart poster has fieldsSayAll set, so it never gets a dump of its own payload, and its nested records bring their own. A record inside a poster that has a long payload or an identifier is handled by the same recursion without special treatment.

Two new texts go through translate in the NdefPage context. Until the translation catalogues have entries for them, an installed language shows the Chinese source text for these two and its own text for the rest. If a test insists that the catalogues are complete, the entries have to follow; that still has to be checked. The comment on KindShown also needs a correction, because it says the fields of some kinds say all there is, which an identifier disproves.

Tests should pin the boundary and the unchanged cases. A MIME record with 64 payload bytes gives its present single line, and one with 65 gives the size in the bracket and nine lines below, the last starting at 0040. A URI record with and without an identifier differs by the bracket alone. A byte such as 0x0A in a long payload appears as a full stop in the text column, and an identifier containing a line feed stays on one line as \n. A nested external record with a long payload has its dump indented by eight blanks.

@@ -2,6 +2,7 @@
 // it, or a blank tag formatted.
 #include "ui/untFrmMain.h"
 
+#include "ndef/Bytes.h"
 #include "ndef/EscapedText.h"
 #include "protocol/WireTime.h"
 #include "ui/HexText.h"
@@ -9,17 +10,23 @@
 #include "ui/NdefTag.h"
 #include "ui/StatusTexts.h"
 
+#include <QFont>
+#include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string_view>
 
 namespace {
-// How the page names each kind of record RecordTypes tells apart, and whether the kind's fields say all there is;
-// the others show their record's TNF, type and payload too.
+// How the page names each kind of record RecordTypes tells apart, and whether the kind's fields say all that its type
+// and payload hold; the others show their record's TNF, type and payload too. An identifier is no field: a record of
+// any kind that has one shows it besides.
 struct KindShown {
     RecordTypes::Kind kind;
     const char *shown;
@@ -81,18 +88,78 @@
                                           .arg(others.join(QCoreApplication::translate("NdefPage", "，")));
 }
 
-// One line a record: its kind and its fields, then a smart poster's records below it, indented.
+// The longest payload shown on its record's own line, in bytes; a longer one is shown as a dump below the line.
+constexpr std::size_t MaxPayloadOnLine = 64;
+// The payload bytes on each line of a dump: few enough for the line to fit the page.
+constexpr std::size_t DumpBytesPerLine = 8;
+// The width of a full dump line's digits: two a byte, with a blank between bytes.
+constexpr qsizetype DumpDigitsWidth = 3 * DumpBytesPerLine - 1;
+// The hexadecimal digits of the offset each dump line starts with.
+constexpr qsizetype DumpOffsetWidth = 4;
+
+// A record's TNF, type and payload; of a payload dumped below the line, its size.
+QString RawText(const NdefRecord &record, bool dumped) {
+    if (dumped)
+        return QCoreApplication::translate("NdefPage", " [TNF %1，类型 %2，内容 %3 字节，见下]")
+            .arg(record.tnf)
+            .arg(HexRender(record.type))
+            .arg(record.payload.size());
+    return QCoreApplication::translate("NdefPage", " [TNF %1，类型 %2，内容 %3]")
+        .arg(record.tnf)
+        .arg(HexRender(record.type), HexRender(record.payload));
+}
+
+// A record's identifier, escaped; nothing for a record without one.
+QString IdText(const NdefRecord &record) {
+    if (record.id.empty())
+        return {};
+    return QCoreApplication::translate("NdefPage", " [标识 %1]")
+        .arg(QString::fromStdString(EscapedText(TextOf(record.id))));
+}
+
+// A byte in a dump's text column: printable ASCII as itself, any other byte as a full stop.
+QChar DumpChar(std::uint8_t byte) {
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    return QChar(static_cast<char16_t>(printable ? byte : '.'));
+}
+
+// One line of a dump: the offset of its bytes in the payload, the bytes in hexadecimal, and their text. The digits of
+// a short last line are filled up with blanks, so that its text stands in the column of the lines above.
+QString DumpLine(std::size_t offset, ByteView bytes) {
+    QStringList pairs;
+    QString text;
+    for (const std::uint8_t byte : bytes) {
+        pairs << HexRender(std::span(&byte, 1));
+        text += DumpChar(byte);
+    }
+    const QString start = QString::number(offset, 16).toUpper().rightJustified(DumpOffsetWidth, u'0');
+    const QString digits = pairs.join(u' ').leftJustified(DumpDigitsWidth);
+    return QStringLiteral("%1  %2  %3").arg(start, digits, text);
+}
+
+void AddDumpLines(QStringList &lines, ByteView payload, const QString &indent) {
+    for (std::size_t offset = 0; offset < payload.size(); offset += DumpBytesPerLine) {
+        const std::size_t count = std::min(DumpBytesPerLine, payload.size() - offset);
+        lines << indent + DumpLine(offset, payload.subspan(offset, count));
+    }
+}
+
+// One line a record: its kind, its fields and what they leave out; then below it, indented, the dump of a long
+// payload or a smart poster's records.
 void AddRecordLines(QStringList &lines, const RecordTypes::Decoded &decoded, const QString &indent) {
     const KindShown &kind = ShownOf(decoded.kind);
     QString line = indent + QCoreApplication::translate("NdefPage", kind.shown) +
                    QCoreApplication::translate("NdefPage", "：") + FieldsText(decoded.fields);
+    const bool dumped = !kind.fieldsSayAll && decoded.record.payload.size() > MaxPayloadOnLine;
     if (!kind.fieldsSayAll)
-        line += QCoreApplication::translate("NdefPage", " [TNF %1，类型 %2，内容 %3]")
-                    .arg(decoded.record.tnf)
-                    .arg(HexRender(decoded.record.type), HexRender(decoded.record.payload));
+        line += RawText(decoded.record, dumped);
+    line += IdText(decoded.record);
     lines << line;
+    const QString below = indent + QStringLiteral("    ");
+    if (dumped)
+        AddDumpLines(lines, decoded.record.payload, below);
     for (const RecordTypes::Decoded &nested : decoded.nested)
-        AddRecordLines(lines, nested, indent + QStringLiteral("    "));
+        AddRecordLines(lines, nested, below);
 }
 
 QString MessageText(const NdefTag &tag, const NdefTag::Message &message) {
@@ -120,6 +187,11 @@
 void TFrmMain::CompleteNdefPage() {
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheet3), false); // offered only when asked for
     edtNdefLang->setPlaceholderText(QLatin1String(RecordTypes::DefaultLanguage));
+    // A payload's dump stands in columns; the form's own family stays for the characters the fixed one lacks.
+    QFont resultFont = memNdef->font();
+    const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    resultFont.setFamilies({fixedFamily, resultFont.family()});
+    memNdef->setFont(resultFont);
     for (QLabel *caption : {Label16, Label17})
         caption->adjustSize();
 }
